The settings tests check how boolean settings are read, but several of the boolean setters, such as the one for click tracking, are not called by any test. A setter that wrote under another setting's key, or ignored its argument, could go unnoticed. Each of the six booleans that the tests already read should also be checked on writing, for both true and false.

The boolean test ends by looking up a getter with `bool_getters().value(key)` and comparing its result with `expected`. That pins down how a value under a key is read, but says nothing about the typed setter for the same key. `SettingsManager` has near-identical boolean setters that differ mainly in the key they write, so the likely mistake is a copied body with the wrong key. From the text around the getter comparison, I infer that nothing there would notice such a mistake.

I want a `bool_setters()` map beside the existing getter map, keyed in the same way by the settings key, so that one key selects both the setter and the getter. `std::function<void(SettingsManager&, bool)>` accepts the member function pointers directly, including `set_setup_complete`, whose default argument does not matter because the test always passes a value. Separate hand-written tests for each setting would repeat the same body. Taking the rows from the map's own keys also means that a new setter entry gets its row automatically, although it needs a matching entry in `bool_getters()` too, because an empty `std::function` throws when called.

The order of the writes matters. If the test began by writing the default, a setter that missed its key could pass on the getter's fallback alone. So I read the value before any write, which is the default as long as the store is cleared before each row, and then write its opposite first. Writing the default afterwards catches a setter that ignores its argument and stores a constant. The expected values come from what the getter returns at the start, so this test does not restate any defaults; those probably belong with the test of the getters.

Suppose `set_track_clicks` wrote to `KEY_TRACK_OPENS` by mistake. The present getter comparison never calls that setter, so it cannot fail because of it. With the new test, if click tracking defaults to false, the first write passes true, `get_value` finds nothing under the click key, and `toBool()` gives false, so the comparison with true fails. For a setting that defaults to true, such a misdirected setter first receives false. The raw comparison then passes, because a missing key also converts to false, but the getter still returns true and the second comparison fails. This is why I compare both the raw value and the getter after each write.

I compare the raw value through `toBool()` and do not require a particular `QVariant` type, because the test is about the key and the value and not about their representation. The getter comparison then confirms that whatever the setter stores is readable under the store's own boolean rule. The test does not call `sync()`, since persistence is a separate question, and `SettingsManager` itself needs no change.

@@ -50,6 +50,21 @@
         {SettingsManager::KEY_TRACK_CLICKS, &SettingsManager::get_track_clicks},
     };
     return getters;
+}
+
+using BoolSetter = std::function<void(SettingsManager&, bool)>;
+
+const QMap<QString, BoolSetter>& bool_setters() {
+    // Keyed like bool_getters(); a key listed here needs an entry there as well.
+    static const QMap<QString, BoolSetter> setters{
+        {SettingsManager::KEY_SETUP_COMPLETE, &SettingsManager::set_setup_complete},
+        {SettingsManager::KEY_IMAP_USE_SSL, &SettingsManager::set_imap_use_ssl},
+        {SettingsManager::KEY_IMAP_USE_SMTP_CREDENTIALS, &SettingsManager::set_imap_use_smtp_credentials},
+        {SettingsManager::KEY_AUTO_UNSUBSCRIBE, &SettingsManager::set_auto_unsubscribe},
+        {SettingsManager::KEY_TRACK_OPENS, &SettingsManager::set_track_opens},
+        {SettingsManager::KEY_TRACK_CLICKS, &SettingsManager::set_track_clicks},
+    };
+    return setters;
 }
 
 // Stands in for a widget: remembers its size and accepts only geometry it
@@ -242,6 +257,25 @@
         QCOMPARE(bool_getters().value(key)(settings()), expected);
     }
 
+    void boolean_setters_write_their_key_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : bool_setters().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void boolean_setters_write_their_key() {
+        QFETCH(QString, key);
+        SettingsManager& s = settings();
+        const BoolGetter getter = bool_getters().value(key);
+        const bool default_value = getter(s);
+        // The opposite of the default comes first, so a setter that misses its key cannot pass on
+        // the default alone. The second write catches a setter that ignores its argument.
+        for (const bool value : {!default_value, default_value}) {
+            bool_setters().value(key)(s, value);
+            QCOMPARE(s.get_value(key).toBool(), value);
+            QCOMPARE(getter(s), value);
+        }
+    }
+
     void theme_mode_reads_known_values_only_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("expected");
